The waveform tests leave much of the format unproven. Only some integer widths are read back, TIME, DATE, TOD and DT do not appear at all, and the recorder is opened and closed without ever being fed a sample. The reader also stores any value text without comparing it with the declaration, and some lookups turn an unknown name into an empty signal. Please cover the missing vector types, files with several hundred variables, and a fed recorder, and make the reader strict about values and names. A viewer would misread such mistakes silently, so the tests must catch them.

I start with what the reader does to a value change. It splits the word into value and identifier, looks the identifier up, and appends the text to the signal's `changes`. The signal's `type` and `width` are in hand at that moment, but nothing compares the text with them. The reader is supposed to stand in for a waveform viewer, and a viewer depends on the declaration to interpret the bits.

A concrete input shows the hole. Suppose a 1-bit wire has identifier `!` and the file holds the word `2!`. The present lines take `2` as the value and `!` as the identifier, find the signal and store `2`, and the reader records no failure. If a test happens to look at that signal at that time it may notice, and otherwise the mistake passes. With the new check the same word fails in the reader, because `2` contains a character other than 0 and 1.

The check belongs in the reader and not in the single tests. Every test that parses a waveform goes through `read_vcd`, so the runs of the real binary profit as well as the in-memory ones. I put it in a function of its own, `check_value`, which takes the signal, the first character of the word and the value text. That first character is `b`, `r` or the bit itself, so it tells which form the file used.

The rules have to be strict without inventing requirements. A real signal needs the `r` form and a text that `strtod` consumes completely. Any other signal needs a non-empty text of zeros and ones that is no longer than the declared width. A shorter vector stays acceptable, since VCD lets leading zeros be left out. The unprefixed form is accepted only for width 1, but a 1-bit signal written with `b` is also legal, so I do not reject it.

The second weakness is the lookup. `at` already uses the throwing `at()` calls, but the typed test and the console test write `v.by_id[v.id_of["..."]]`. For a misspelt path, `id_of` gains an entry with an empty identifier and `by_id` gains a signal without changes. In the console test, a name such as `PROGRAM0.QX0_9` would therefore give a history of size 0, and the message would talk about the force when the name is at fault.

I give `vcd_file` an accessor, `of`, which holds the two throwing lookups, and `at` uses it too. The same misspelt name then raises `std::out_of_range` at the lookup, and the map is not altered. The comment in the typed test that justifies its `ASSERT` by the entries an index lookup would add is no longer true, so it goes. The assertion itself stays.

The writer promises to dump all values of the first sample. That property matters for a viewer, because a signal without an initial value shows as unknown. `common_start` checks that each declared signal has a value and that all first values share one time, and it returns that time. It fits the run of the scenario, where the first cycle is 1 and the start must be above 0, and the console recording, where the history of `QX0_1` must begin at that same time.

Next come the types. The typed test covers BOOL, SINT, UINT, REAL, LREAL, DINT and LINT. The writer also handles INT, the remaining unsigned types, the bit strings and the four time types, which it documents as 64-bit vectors of their bytes. A wrong width for one of these would go unseen today. I want a table with one row per non-real type, including those already tested, because a complete table is easier to review than a list of leftovers. STRING has no place in it, as a waveform leaves STRINGs out.

The values in the table are chosen to expose a wrong width. The signed types use their minimum and maximum, and the unsigned ones use all bits set and then 1. The bit strings use two complementary patterns. For TIME, one and a half seconds is the word with 500000000 in the upper half and 1 in the lower half, which is 2147483648000000001. The test expects width 64 and exactly that word, so a dump that held only the seconds would give 1 and fail.

The DATE values are one whole day apart. Equality of times is by the instant they stand for, and two dates inside one day would depend on finer rules than this test is about. With values that clearly differ, each signal must have exactly two changes, at times 3 and 4 for cycles 3 and 4 with a 1 ms tick.

Identifiers are the other gap. The code for the i-th variable is in base 94, so a file needs more than 94 variables before longer codes appear in it. I use 300 variables that alternate between UINT and BOOL, because the two kinds attach the identifier differently: after a blank for vectors and directly after the bit for single bits. Only every third variable changes in the second sample, so a value credited to the wrong signal shows up in the number of changes as well as in the values.

The recorder needs a test that feeds it. `feed` never waits for the file and may leave out samples beyond a bounded backlog, and it counts them. Demanding that all 50 samples be in the file would make the test depend on timing or on the size of that backlog. What holds regardless is that the changes in the file plus `left_out()` make 50, since every sample carries a new value. The value is the cycle number, so with a 1 ms tick each stored value must equal its time: 35 stands at time 35. The first sample meets an empty backlog, so the file must start at 11.

The same test feeds one sample before `open` and one after `close`. Neither may have an effect: the first would move the start to 7, and the second would disturb the recording that follows. That second recording reuses the recorder and the path, and it must hold the single value 200 at time 200. This also pins down that opening truncates the file and that nothing of an earlier recording carries over.

These tests need maps and samples, so I add small helpers. `map_of` builds a map of internal variables through the JSON library and the real parser, and `vcd_text` holds the `open_memstream` handling that sits inside the typed test today. The typed test then only states its samples and its expectations, which stay as they are. I keep the writer in an inner scope within the helper, so it is gone before the stream is closed, as it is now. What I rely on without having run it is that the writer emits vectors no longer than their type; its documentation says they have the width of the type, so a failure there would be a real finding.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +41,13 @@
     // recording ends.
     uint64_t end_time = 0;
 
+    // The signal declared under `path`. Both at() calls throw for an unknown path, so a misspelt
+    // or undeclared name fails the test instead of reading as an empty signal.
+    const signal &of(const std::string &path) const { return by_id.at(id_of.at(path)); }
+
     // The value text at `time`: the last change at or before it.
     std::string at(const std::string &path, uint64_t time) const {
-        // Both at() calls throw for an unknown path, so a misspelt or undeclared name fails the
-        // test instead of reading as an empty value.
-        const signal &s = by_id.at(id_of.at(path));
+        const signal &s = of(path);
         std::string v;
         // Scans the whole list and lets the last match win, which relies on ascending times. With
         // changes at 2 and 8, time 7 gives the value of 2; a time before the first change gives an
@@ -54,6 +57,24 @@
         return v;
     }
 };
+
+// Checks a value text against the declaration of its signal. `mark` is the
+// first character of the value's word: b, r, or the single bit itself.
+void check_value(const vcd_file::signal &s, char mark, const std::string &value) {
+    if (s.type == "real") {
+        EXPECT_EQ(mark, 'r') << s.path << " is a real and gets " << value;
+        char *end = nullptr;
+        (void)std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(!value.empty() && *end == '\0') << s.path << " gets no number: " << value;
+        return;
+    }
+    EXPECT_NE(mark, 'r') << s.path << " is no real and gets " << value;
+    EXPECT_FALSE(value.empty()) << s.path << " gets an empty value";
+    EXPECT_EQ(value.find_first_not_of("01"), std::string::npos) << s.path << " gets " << value;
+    // Fewer digits than the width are fine, since a VCD may leave leading zeros out.
+    EXPECT_LE(value.size(), s.width) << s.path << " gets " << value;
+    if (mark != 'b') EXPECT_EQ(s.width, 1u) << s.path << " is a vector and gets a single bit";
+}
 
 // Parses `text`; on a malformed file records a test failure and returns
 // what it read so far.
@@ -147,10 +168,29 @@
         auto it = f.by_id.find(id);
         EXPECT_NE(it, f.by_id.end()) << "value for an undeclared identifier " << id;
         EXPECT_TRUE(have_time) << "a value before the first time";
-        if (it != f.by_id.end()) it->second.changes.emplace_back(now, value);
+        if (it != f.by_id.end()) {
+            check_value(it->second, word[0], value);
+            it->second.changes.emplace_back(now, value);
+        }
     }
     EXPECT_FALSE(defining) << "no $enddefinitions";
     return f;
+}
+
+// The time at which the signals get their first values. The first sample is
+// dumped in full, so a signal without a value or with a later start is a failure.
+uint64_t common_start(const vcd_file &f) {
+    std::optional<uint64_t> start;
+    for (const auto &[id, s] : f.by_id) {
+        if (s.changes.empty()) {
+            ADD_FAILURE() << s.path << " never gets a value";
+            continue;
+        }
+        const uint64_t first = s.changes.front().first;
+        if (!start) start = first;
+        EXPECT_EQ(first, *start) << s.path << " does not start with the others";
+    }
+    return start.value_or(0);
 }
 
 // The integer a vector's bits stand for, read as `width`-bit two's complement.
@@ -222,54 +262,100 @@
 raw_value bits_of(float f) { return std::bit_cast<uint32_t>(f); }
 raw_value bits_of(double d) { return std::bit_cast<uint64_t>(d); }
 
-TEST(VcdWriter, TypedValuesReadBackAtTheirCycles) {
+// The word of a TIME, DATE, TOD or DT: the seconds in the low half, the nanoseconds in the high.
+uint64_t stamp(int32_t sec, int32_t nsec) {
+    return (uint64_t{static_cast<uint32_t>(nsec)} << 32) | static_cast<uint32_t>(sec);
+}
+
+// One row of a map made for a test: an internal variable of an elementary type.
+struct map_row {
+    std::string name;
+    std::string type;
+    uint32_t type_code;
+};
+
+std::optional<variable_map> map_of(const std::vector<map_row> &rows) {
+    nlohmann::json m;
+    m["program"] = "P";
+    m["variables"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        nlohmann::json v;
+        v["index"] = i;
+        v["name"] = rows[i].name;
+        v["address"] = nullptr;
+        v["kind"] = "internal";
+        v["type"] = rows[i].type;
+        v["type_code"] = rows[i].type_code;
+        m["variables"].push_back(v);
+    }
     std::string error;
-    auto map = variable_map::parse(kTypedMap, &error);
-    ASSERT_TRUE(map) << error;
+    auto map = variable_map::parse(m.dump(), &error);
+    EXPECT_TRUE(map) << error;
+    return map;
+}
+
+// The pointers refer to rows inside map, so the map has to outlive whatever gets them.
+std::vector<const variable *> rows_of(const variable_map &map) {
     std::vector<const variable *> vars;
-    // The pointers refer to rows inside map, so the map has to outlive the writer that gets them.
-    for (const variable &v : map->all()) vars.push_back(&v);
+    for (const variable &v : map.all()) vars.push_back(&v);
+    return vars;
+}
+
+// A sample with one value for each variable of the map, by index.
+sample sample_of(uint64_t cycle, std::vector<raw_value> values) {
+    sample s;
+    s.cycle = cycle;
+    s.values = std::move(values);
+    return s;
+}
+
+// The whole file a vcd_writer makes of the samples, under the scope P.
+std::string vcd_text(const std::vector<const variable *> &vars, uint64_t tick_ns, const std::vector<sample> &samples) {
     char *buf = nullptr;
     std::size_t len = 0;
     // The stream writes into memory it allocates itself. buf and len are reliable only after a
     // flush or close, and the buffer must be freed by the caller, hence the order of fclose, copy
     // and free below.
     std::FILE *f = open_memstream(&buf, &len);
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open a memory stream";
+        return "";
+    }
     {
-        vcd_writer w(f, "P", vars, 20000000);  // 20 ms: unit 10 ms, 2 per cycle
-        // Adds one sample; the values must stand in the order of vars, one for each variable.
-        auto at = [&](uint64_t cycle, std::vector<raw_value> values) {
-            sample s;
-            s.cycle = cycle;
-            s.values = std::move(values);
-            w.add(s);
-        };
-        at(1, {0, 0xfd /* -3 */, 65535, bits_of(1.5f), bits_of(-0.1), 0x80000000 /* INT32_MIN */, 7});
-        at(2, {0, 0xfd, 65535, bits_of(1.5f), bits_of(-0.1), 0x80000000, 7});  // no change: nothing written
-        at(4, {2 /* a BOOL byte other than 1 reads TRUE */, 0x7f, 0, bits_of(-2.25f), bits_of(1e300), 5,
-               ~uint64_t{0} /* -1 */});
-        at(5, {1, 0x7f, 0, bits_of(-2.25f), bits_of(1e300), 5, ~uint64_t{0}});  // BOOL 2 -> 1: the same
+        vcd_writer w(f, "P", vars, tick_ns);
+        for (const sample &s : samples) w.add(s);
         EXPECT_TRUE(w.finish());
     }
     std::fclose(f);
     std::string text(buf, len);
     std::free(buf);
-    vcd_file v = read_vcd(text);
+    return text;
+}
+
+TEST(VcdWriter, TypedValuesReadBackAtTheirCycles) {
+    std::string error;
+    auto map = variable_map::parse(kTypedMap, &error);
+    ASSERT_TRUE(map) << error;
+    const std::vector<sample> samples = {
+        sample_of(1, {0, 0xfd /* -3 */, 65535, bits_of(1.5f), bits_of(-0.1), 0x80000000 /* INT32_MIN */, 7}),
+        sample_of(2, {0, 0xfd, 65535, bits_of(1.5f), bits_of(-0.1), 0x80000000, 7}),  // no change: nothing written
+        sample_of(4, {2 /* a BOOL byte other than 1 reads TRUE */, 0x7f, 0, bits_of(-2.25f), bits_of(1e300), 5,
+                      ~uint64_t{0} /* -1 */}),
+        sample_of(5, {1, 0x7f, 0, bits_of(-2.25f), bits_of(1e300), 5, ~uint64_t{0}}),  // BOOL 2 -> 1: the same
+    };
+    vcd_file v = read_vcd(vcd_text(rows_of(*map), 20000000, samples));  // 20 ms: unit 10 ms, 2 per cycle
     EXPECT_EQ(v.timescale, "10 ms");
-    // ASSERT, since the index lookups below would add empty entries for paths that were not
-    // declared.
     ASSERT_EQ(v.by_id.size(), 7u);
-    EXPECT_EQ(v.by_id[v.id_of["P.RUN"]].type, "wire");
-    EXPECT_EQ(v.by_id[v.id_of["P.RUN"]].width, 1u);
-    EXPECT_EQ(v.by_id[v.id_of["P.DELTA"]].width, 8u);
-    EXPECT_EQ(v.by_id[v.id_of["P.COUNT"]].width, 16u);
-    EXPECT_EQ(v.by_id[v.id_of["P.SPEED"]].type, "real");
-    EXPECT_EQ(v.by_id[v.id_of["P.POS"]].type, "real");
+    EXPECT_EQ(v.of("P.RUN").type, "wire");
+    EXPECT_EQ(v.of("P.RUN").width, 1u);
+    EXPECT_EQ(v.of("P.DELTA").width, 8u);
+    EXPECT_EQ(v.of("P.COUNT").width, 16u);
+    EXPECT_EQ(v.of("P.SPEED").type, "real");
+    EXPECT_EQ(v.of("P.POS").type, "real");
     ASSERT_EQ(v.id_of.count("P.AXIS.Q"), 1u) << "a member path is a scope";
-    EXPECT_EQ(v.by_id[v.id_of["P.AXIS.Q"]].width, 32u);
+    EXPECT_EQ(v.of("P.AXIS.Q").width, 32u);
     ASSERT_EQ(v.id_of.count("P.A(3)"), 1u) << "brackets would read as a bit select";
-    EXPECT_EQ(v.by_id[v.id_of["P.A(3)"]].width, 64u);
+    EXPECT_EQ(v.of("P.A(3)").width, 64u);
 
     // A sample of cycle 1 stands at time 2, since the tick of 20 ms is two units of 10 ms.
     EXPECT_EQ(v.at("P.RUN", 2), "0");
@@ -294,6 +380,81 @@
     EXPECT_EQ(v.end_time, 12u) << "the end of the last cycle (5) is dumped";
 }
 
+TEST(VcdWriter, VectorsHaveTheWidthAndBitsOfTheirType) {
+    const struct {
+        const char *type;
+        uint32_t type_code;
+        unsigned width;
+        uint64_t first, second;
+    } cases[] = {
+        {"SINT", 2, 8, 0x80, 0x7f},
+        {"INT", 3, 16, 0x8000, 0x7fff},
+        {"DINT", 4, 32, 0x80000000, 0x7fffffff},
+        {"LINT", 5, 64, uint64_t{1} << 63, ~uint64_t{0} >> 1},
+        {"USINT", 6, 8, 0xff, 1},
+        {"UINT", 7, 16, 0xffff, 1},
+        {"UDINT", 8, 32, 0xffffffff, 1},
+        {"ULINT", 9, 64, ~uint64_t{0}, 1},
+        {"TIME", 10, 64, stamp(1, 500000000), stamp(-1, -500000000)},
+        {"BYTE", 11, 8, 0xa5, 0x5a},
+        {"WORD", 12, 16, 0xa55a, 0x5aa5},
+        {"DWORD", 13, 32, 0xa5a55a5a, 0x5a5aa5a5},
+        {"LWORD", 14, 64, 0xa5a5a5a55a5a5a5a, 0x5a5a5a5aa5a5a5a5},
+        {"BOOL", 15, 1, 0, 1},
+        {"DATE", 17, 64, stamp(1728000000, 0), stamp(1728086400, 0)},  // one day apart
+        {"TOD", 18, 64, stamp(43200, 500000000), stamp(0, 0)},
+        {"DT", 19, 64, stamp(1728043200, 250000000), stamp(1728043201, 0)},
+    };
+    std::vector<map_row> rows;
+    std::vector<raw_value> first, second;
+    for (const auto &c : cases) {
+        rows.push_back({std::string("V_") + c.type, c.type, c.type_code});
+        first.push_back(c.first);
+        second.push_back(c.second);
+    }
+    auto map = map_of(rows);
+    ASSERT_TRUE(map);
+    vcd_file v = read_vcd(vcd_text(rows_of(*map), 1000000, {sample_of(3, first), sample_of(4, second)}));
+    EXPECT_EQ(common_start(v), 3u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const vcd_file::signal &s = v.of(std::string("P.V_") + c.type);
+        EXPECT_NE(s.type, "real");
+        EXPECT_EQ(s.width, c.width);
+        ASSERT_EQ(s.changes.size(), 2u);
+        EXPECT_EQ(s.changes[1].first, 4u);
+        EXPECT_EQ(vector_value(s.changes[0].second, c.width, false), static_cast<int64_t>(c.first));
+        EXPECT_EQ(vector_value(s.changes[1].second, c.width, false), static_cast<int64_t>(c.second));
+    }
+}
+
+// More variables than one identifier character can tell apart. UINT and BOOL
+// alternate, since only a vector has a blank before its identifier.
+TEST(VcdWriter, ManyVariablesKeepTheirOwnValues) {
+    const std::size_t count = 300;
+    std::vector<map_row> rows;
+    std::vector<raw_value> before, after;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool is_bool = i % 2 == 1;
+        rows.push_back({"N" + std::to_string(i), is_bool ? "BOOL" : "UINT", is_bool ? 15u : 7u});
+        before.push_back(uint64_t{is_bool ? 0 : i});
+        // Every third variable changes, so a value given to a neighbour shows in both histories.
+        after.push_back(i % 3 != 0 ? before.back() : raw_value(uint64_t{is_bool ? 1 : i + 1000}));
+    }
+    auto map = map_of(rows);
+    ASSERT_TRUE(map);
+    vcd_file v = read_vcd(vcd_text(rows_of(*map), 1000000, {sample_of(1, before), sample_of(2, after)}));
+    ASSERT_EQ(v.by_id.size(), count);
+    EXPECT_EQ(common_start(v), 1u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = "P." + rows[i].name;
+        const vcd_file::signal &s = v.of(path);
+        EXPECT_EQ(s.changes.size(), i % 3 == 0 ? 2u : 1u) << path;
+        EXPECT_EQ(vector_value(v.at(path, 1), s.width, false), static_cast<int64_t>(before[i].word())) << path;
+        EXPECT_EQ(vector_value(v.at(path, 2), s.width, false), static_cast<int64_t>(after[i].word())) << path;
+    }
+}
+
 TEST(VcdRecorder, RefusesAnUnwritableFileAndASecondRecording) {
     std::string error;
     vcd_recorder r;
@@ -309,6 +470,43 @@
     EXPECT_TRUE(r.close(&error)) << error;
     vcd_file v = read_vcd(read_text(path.string()));
     EXPECT_EQ(v.timescale, "1 ms");
+    std::filesystem::remove(path);
+}
+
+TEST(VcdRecorder, EachSampleIsInTheFileOrCounted) {
+    auto map = map_of({{"N", "UINT", 7}});
+    ASSERT_TRUE(map);
+    const auto vars = rows_of(*map);
+    auto path = std::filesystem::temp_directory_path() / ("vcd_feed_" + std::to_string(getpid()) + ".vcd");
+    std::string error;
+    vcd_recorder r;
+    r.feed(sample_of(7, {7}));  // nothing records yet: no effect
+    EXPECT_FALSE(r.recording());
+    EXPECT_EQ(r.left_out(), 0u);
+    ASSERT_TRUE(r.open(path.string(), "P", vars, 1000000, &error)) << error;
+    EXPECT_TRUE(r.recording());
+    for (uint64_t cycle = 11; cycle <= 60; ++cycle) r.feed(sample_of(cycle, {cycle}));
+    const uint64_t left_out = r.left_out();
+    EXPECT_TRUE(r.close(&error)) << error;
+    EXPECT_FALSE(r.recording());
+    r.feed(sample_of(61, {61}));  // after the end: no effect either
+
+    vcd_file v = read_vcd(read_text(path.string()));
+    EXPECT_EQ(common_start(v), 11u);
+    const auto &n = v.of("P.N").changes;
+    // Each sample has a new value, so each one written is a change. How many the backlog holds is
+    // the recorder's affair; none may vanish uncounted.
+    EXPECT_EQ(n.size() + left_out, 50u);
+    for (const auto &[time, bits] : n) EXPECT_EQ(vector_value(bits, 16, false), static_cast<int64_t>(time));
+
+    // A second recording into the same path holds nothing of the first.
+    ASSERT_TRUE(r.open(path.string(), "P", vars, 1000000, &error)) << error;
+    r.feed(sample_of(200, {200}));
+    EXPECT_TRUE(r.close(&error)) << error;
+    vcd_file again = read_vcd(read_text(path.string()));
+    EXPECT_EQ(common_start(again), 200u);
+    EXPECT_EQ(again.of("P.N").changes.size(), 1u);
+    EXPECT_EQ(vector_value(again.at("P.N", 200), 16, false), 200);
     std::filesystem::remove(path);
 }
 
@@ -329,6 +527,7 @@
     EXPECT_EQ(v.timescale, "1 ms");
     // The command names only IX0_1 in --trace, yet the file must declare all variables of the map.
     EXPECT_EQ(v.id_of.size(), variable_map::builtin().size()) << "every variable is in the file";
+    EXPECT_GT(common_start(v), 0u) << "the first cycle is 1";
     std::ifstream in(json);
     std::size_t changes = 0;
     uint64_t last_cycle = 0;
@@ -379,8 +578,8 @@
     EXPECT_NE(said.find("waveform written to " + vcd), std::string::npos) << said;
     EXPECT_NE(said.find("no waveform is being recorded"), std::string::npos) << said;
     vcd_file v = read_vcd(read_text(vcd));
-    const auto &q1 = v.by_id[v.id_of["PROGRAM0.QX0_1"]].changes;
-    const auto &q6 = v.by_id[v.id_of["PROGRAM0.QX0_6"]].changes;
+    const auto &q1 = v.of("PROGRAM0.QX0_1").changes;
+    const auto &q6 = v.of("PROGRAM0.QX0_6").changes;
     // Exactly two changes also prove that nothing from after the stop, such as an effect of the
     // release, got into the file.
     ASSERT_EQ(q1.size(), 2u) << "0 when the recording began, then the force";
@@ -390,6 +589,7 @@
     ASSERT_FALSE(q6.empty());
     EXPECT_EQ(q6.back().second, "1") << "the program's copy of the forced output";
     EXPECT_GT(q1[0].first, 0u) << "the file starts at the cycle of the vcd line, not at the start";
+    EXPECT_EQ(q1[0].first, common_start(v)) << "every variable has a value from there on";
     std::filesystem::remove_all(dir);
 }
 
